When the winmm output fails, the sound layer falls back to silence without saying why. A device that refuses to open, buffers that cannot be prepared, a feeder thread that does not start, or a device lost in mid-show all look alike to whoever runs the demo.

Write these failures to stderr, naming the call that failed with the system's code and description. Say when no device could be opened, and at which rate, and where in the stream queueing stopped. Also report failures while taking buffers back or closing the device. Playback, return values and the fallback must stay as they are.

The problem is that results are tested and then forgotten. open_device compares waveOutOpen with MMSYSERR_NOERROR, cleans up and returns false, so the MMRESULT that says whether the format was refused or no driver exists is gone. The same happens to waveOutPrepareHeader, whose results are folded into one bool, and to CreateEventA and CreateThread, whose reason sits in GetLastError and is not read.

The second silent spot is the feeder's queueing loop. When waveOutWrite fails, the loop sets state.device_failed and returns. The flag is enough for the program to carry on, but a person hears the music stop and has no trace of the cause. An unplugged output, a driver fault and a mistake in our own headers would all give the same picture.

The callers make this worse. The music clock plays the soundtrack through stream_play, which returns nothing, so a device that cannot be opened at the stream's rate has no way to tell its caller. The boolean from init says only that something failed. The report therefore has to come from the sound layer itself, at the point where the code is still known.

I choose stderr because platform::message_box already writes its text there, so this is where a person would look for the program's complaints. A message box of our own would stop a show that is designed to go on silently. stream_open_failure is no substitute either: it explains why a file could not be opened, and mixing device faults into it would change what its callers read.

The wording goes through one function, report_failure, which prints the call, the description and the code on one line. report_wave_failure gets its description from waveOutGetErrorTextA, and report_system_failure gets its own from FormatMessageA. The codes come from two different number spaces, so the line says whether a number is a winmm or a Windows error; a bare 5 would mean different things in each.

System descriptions may end in spaces or a line break, which would split the output. report_failure trims those characters, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps FormatMessageA from breaking its text in the middle. If the system has no text for a code, words is empty and the line says "no description", with the number still present. The descriptions follow the system's language, so the call name and the number are the stable parts.

Most winmm calls need the same step, which is to test the result and report it if it is bad. wave_succeeded does that and returns whether the call worked, so waveOutOpen can use it directly as a condition, and the closing calls can use it only for the report. Ignoring its return value in close_device is deliberate, because nothing better can be done there than to continue releasing things.

Take a request for 48000 Hz where waveOutOpen answers 32, which is WAVERR_BADFORMAT. Today open_device returns false and prints nothing. With the new lines it still closes the event, clears both handles and returns false, but stderr first gets a line starting "sound: waveOutOpen failed:" and ending "(winmm error 32)". A second line follows: "sound: no device opened at 48000 Hz; streams play on the silent output". The rate matters, because a device may accept one rate and refuse another.

That second line comes from report_no_device, which always returns false so that each failing exit of open_device can return it directly. I prefer this to a message in the callers of open_device, since each of them would have to repeat it. It also states the consequence accurately, because the sound layer's contract is that streams played after a failed open use the silent output.

The feeder needs more care because of the lock. At present the result of waveOutWrite is examined with state.lock held, and stream_get_time takes that same lock for the render thread. Writing to stderr can block, for instance when it is a full pipe, and that must not hold up the clock. So the failing branch takes the lock briefly, sets device_failed and copies the position, then releases it before printing. Setting the flag first also means that the fallback does not wait for the output.

The position is computed from state.clock.handed and state.clock.rate, so it marks where queueing stopped and not what the listener hears at that moment, since buffers queued earlier may still be playing. The message therefore says that nothing is queued from that point on. With handed at 384000 and a rate of 48000, it names 8000 ms, where the present code leaves only a flag. On success the clock fields are still updated under the lock, just as now.

Repetition is the other risk with logging on a feeder thread. The failing branch returns at once, and device_failed is set before it does. The feeder probably checks that flag before it touches the buffers again, which I still have to confirm, so one lost device should give one report and not one for each wake-up. For the header loops I keep only the first bad result, because a dead device would otherwise print the same line for each buffer. All headers are still attempted, as they are today.

The remaining calls are those that take buffers back. In restart_at and close_device the result of waveOutReset is ignored, and a failure there can leave old sound queued while decoding moves elsewhere. Those results are now reported, together with waveOutUnprepareHeader and waveOutClose. In restart_at the report is made under decode_lock, before state.lock is taken, so the clock stays readable there too. Control flow does not depend on these results.

A test should pin down that init(44100, 4, 0) still returns false when no device opens, and that captured stderr then contains "sound: no device opened at 44100 Hz". It should match the call name and this fixed text, not the system's description, which varies with the language. A successful run should print none of these lines. Losing the device during playback is hard to provoke automatically, so I would check that path by hand by removing the output while a stream plays.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace sound {
 namespace {
@@ -76,6 +78,47 @@
     SRWLOCK& lock;
 };
 
+// Failures of the device go to stderr, one line each: the call that failed,
+// the system's words for the reason and its code. Reports are made without
+// state.lock, so that a slow stderr cannot hold up the clock the render
+// thread reads.
+void report_failure(const char* call, std::string words, const char* origin, unsigned long code) {
+    // The system may end its texts with spaces or a line break.
+    words.erase(words.find_last_not_of(" \r\n") + 1);
+    if (words.empty()) words = "no description";
+    std::fprintf(stderr, "sound: %s failed: %s (%s error %lu)\n", call, words.c_str(), origin,
+                 code);
+}
+
+void report_wave_failure(const char* call, MMRESULT result) {
+    char words[MAXERRORLENGTH] = "";  // stays empty for a code winmm does not know
+    waveOutGetErrorTextA(result, words, MAXERRORLENGTH);
+    report_failure(call, words, "winmm", result);
+}
+
+// For the calls that leave their reason in GetLastError.
+void report_system_failure(const char* call, DWORD error) {
+    char words[256] = "";
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, words, sizeof words, nullptr);
+    report_failure(call, std::string(words, length), "Windows", error);
+}
+
+// Whether a waveOut call succeeded; a failure is reported.
+bool wave_succeeded(const char* call, MMRESULT result) {
+    if (result == MMSYSERR_NOERROR) return true;
+    report_wave_failure(call, result);
+    return false;
+}
+
+// What a failed open_device means for the show; always false, its answer.
+bool report_no_device(int rate) {
+    std::fprintf(stderr, "sound: no device opened at %d Hz; streams play on the silent output\n",
+                 rate);
+    return false;
+}
+
 int16_t to_sample(float value) {
     return static_cast<int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
@@ -124,11 +167,20 @@
         if ((b.header.dwFlags & WHDR_INQUEUE) != 0) continue;
         decode_into(*s, b.samples);
         const MMRESULT written = waveOutWrite(state.device, &b.header, sizeof b.header);
-        const locked hold;
         if (written != MMSYSERR_NOERROR) {
-            state.device_failed = true;
+            int32_t lost_ms = 0;
+            {
+                const locked hold;
+                state.device_failed = true;
+                lost_ms = frames_to_ms(state.clock.handed, state.clock.rate);
+            }
+            report_wave_failure("waveOutWrite", written);
+            std::fprintf(stderr,
+                         "sound: nothing is queued from %d ms on; the time runs on in silence\n",
+                         static_cast<int>(lost_ms));
             return;
         }
+        const locked hold;
         state.clock.handed += buffer_frames;
         state.clock.latency = int64_t{queued_buffers()} * buffer_frames;
         state.clock.callback_ns = now_ns();
@@ -157,11 +209,15 @@
         CloseHandle(state.feeder);
         state.feeder = nullptr;
     }
-    waveOutReset(state.device);
+    wave_succeeded("waveOutReset", waveOutReset(state.device));
+    // The first failure stands for all: the buffers mostly fail alike.
+    MMRESULT unprepared = MMSYSERR_NOERROR;
     for (device_buffer& b : state.buffers) {
-        waveOutUnprepareHeader(state.device, &b.header, sizeof b.header);
-    }
-    waveOutClose(state.device);
+        const MMRESULT result = waveOutUnprepareHeader(state.device, &b.header, sizeof b.header);
+        if (unprepared == MMSYSERR_NOERROR) unprepared = result;
+    }
+    wave_succeeded("waveOutUnprepareHeader", unprepared);
+    wave_succeeded("waveOutClose", waveOutClose(state.device));
     state.device = nullptr;
     CloseHandle(state.buffer_returned);
     state.buffer_returned = nullptr;
@@ -178,31 +234,38 @@
     format.nBlockAlign = output_channels * 2;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     state.buffer_returned = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (state.buffer_returned == nullptr) return false;
-    if (waveOutOpen(&state.device, WAVE_MAPPER, &format,
-                    reinterpret_cast<DWORD_PTR>(state.buffer_returned), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    if (state.buffer_returned == nullptr) {
+        report_system_failure("CreateEvent", GetLastError());
+        return report_no_device(rate);
+    }
+    const MMRESULT opened = waveOutOpen(&state.device, WAVE_MAPPER, &format,
+                                        reinterpret_cast<DWORD_PTR>(state.buffer_returned), 0,
+                                        CALLBACK_EVENT);
+    if (!wave_succeeded("waveOutOpen", opened)) {
         state.device = nullptr;
         CloseHandle(state.buffer_returned);
         state.buffer_returned = nullptr;
-        return false;
-    }
-    bool prepared = true;
+        return report_no_device(rate);
+    }
+    MMRESULT prepared = MMSYSERR_NOERROR;  // the first failure, if any
     for (device_buffer& b : state.buffers) {
         b.header = WAVEHDR{};
         b.header.lpData = reinterpret_cast<LPSTR>(b.samples);
         b.header.dwBufferLength = sizeof b.samples;
         const MMRESULT result = waveOutPrepareHeader(state.device, &b.header, sizeof b.header);
-        prepared = prepared && result == MMSYSERR_NOERROR;
+        if (prepared == MMSYSERR_NOERROR) prepared = result;
     }
     // A new device starts silent, as the stream_play that feeds it has yet to come.
     state.feeding = nullptr;
     state.stopping = false;
     state.device_failed = false;
-    if (prepared) state.feeder = CreateThread(nullptr, 0, feed, nullptr, 0, nullptr);
+    if (wave_succeeded("waveOutPrepareHeader", prepared)) {
+        state.feeder = CreateThread(nullptr, 0, feed, nullptr, 0, nullptr);
+        if (state.feeder == nullptr) report_system_failure("CreateThread", GetLastError());
+    }
     if (state.feeder == nullptr) {
         close_device();
-        return false;
+        return report_no_device(rate);
     }
     state.rate = rate;
     return true;
@@ -218,7 +281,7 @@
 // grows with it. Waits for a refill under way to finish first.
 void restart_at(stream_t& s, int32_t ms, bool held) {
     const locked decoding(state.decode_lock);
-    waveOutReset(state.device);
+    wave_succeeded("waveOutReset", waveOutReset(state.device));
     s.ended = !seek_vorbis(s, ms);
     const locked hold;
     state.feeding = held ? nullptr : &s;
